The picture tests only cover the screen limit of 128 x 64 pixels from the outside: a drawing of 129 columns and one of 65 rows are refused. No test shows that a drawing which exactly reaches the limit is accepted, so a compiler that wrongly refused 128 columns would go unnoticed. Please pin down that drawings of the full screen size, full width and full height compile to the right bitmap files. Also check that one row too many is refused at full width, and that a drawing at the limit is not output when another in its folder is too large.

The table of faulty drawings has two entries about size. One is a single row of 129 '#' characters, expected to fail on line 1, and the other is 64 one-pixel rows plus one more, expected to fail on line 65. Both are just outside the limit that the message states, 128 x 64 pixels. What I miss is the other side of that limit: a drawing that fits exactly and must produce a bitmap file.

The gap matters most for the width. Suppose the width check refused 128 columns as well as 129. The row of 129 would still give "1: larger than the screen, 128 x 64 pixels", so that table entry would still pass while full-width pictures became impossible to compile. The height is somewhat better protected, because a check that refused row 64 would name line 64 instead of 65. Even so, that entry ends in a refusal, so it says nothing about the file written for a 64-row picture.

The comment in picture.h says that text art may be at most as large as the screen, so acceptance at exactly 128 x 64 is documented behaviour and not a guess about the implementation. I therefore want a test of its own for accepted drawings. The existing table pairs each drawing with a fault and then checks that the former output is kept, so a successful drawing does not belong there. The new test compiles three drawings: 128 x 64, 1 x 64 and 128 x 1. The last two reach one limit each, so a failure shows which dimension is at fault.

It is not enough to check that no message appears; I also compare the output files exactly. A bitmap file holds width and height as two bytes each, followed by the rows in whole bytes. A width of 128 is written as 0x00 0x80, and its low byte has the top bit set, which is a value that careless signed arithmetic could spoil. A row of 128 pixels is exactly 16 bytes, so the full drawing must be the four header bytes followed by 1024 bytes of 0xFF. An extra padding byte per row would show up at once.

The other two files follow from the same format. The 128 x 1 drawing gives the header 0x00 0x80 0x00 0x01 and 16 bytes of 0xFF. The 1 x 64 drawing gives 0x00 0x01 0x00 0x40 and then 64 bytes of 0x80, because the single pixel of each row is the leftmost bit of its byte. With the hypothetical check that refuses 128 columns, compiling this folder would return size faults instead of an empty string, and the first expectation would fail.

These drawings need many rows, and the present code builds its 64 rows with a loop inside the faulty-drawings test. Writing that loop again for each size would be clumsy, so I prefer a small static function that returns a fully drawn picture of a given width and height. The two existing size entries can use it too: filled(129, 1) is the same text as the row of 129, and filled(1, 65) is the same text as the 64 rows plus one. Their expected messages stay as they are. I take the dimensions as std::size_t because the width goes straight into the std::string constructor.

On the refusing side, I add 128 x 65 to the table. It is full width and one row too tall, so it should be refused on line 65 just like the one-column version. I leave out a drawing of 129 columns with many rows, because each of its rows would be too wide, and the single row already covers that fault without relying on how the reader treats later rows.

One combination remains: a drawing that fits beside one that does not. The compiler is documented to replace nothing when there is a fault, so a folder with a 128 x 64 and a 129 x 1 drawing should report only the larger one, on line 1. The former file must still contain "kept", and no output may appear for the drawing that fits. This check uses a separate folder, because art still holds the last faulty drawing from the table.

@@ -27,6 +27,15 @@
     return out.str();
 }
 
+/* A drawing of `width` by `height` pixels, every one of them drawn. */
+static std::string filled(std::size_t width, std::size_t height)
+{
+    std::string drawing;
+    for (std::size_t row = 0; row < height; ++row)
+        drawing += std::string(width, '#') + '\n';
+    return drawing;
+}
+
 TEST(Pictures, AFolderOfBitmapFilesReplacesTheFormerOne)
 {
     const TempFolder folder;
@@ -49,11 +58,25 @@
         EXPECT_FALSE(std::filesystem::exists(folder / gone)) << gone;
 }
 
+TEST(Pictures, ADrawingAsLargeAsTheScreenIsTaken)
+{
+    const TempFolder folder;
+    folder.write("art/full.txt", filled(128, 64));
+    folder.write("art/tall.txt", filled(1, 64));
+    folder.write("art/wide.txt", filled(128, 1));
+    folder.write("out/FORMER", "");
+
+    EXPECT_EQ(compile(folder, {"art"}), "");
+
+    // 128 columns fill 16 bytes per row exactly, so no padding follows them.
+    EXPECT_EQ(read_file(folder / "out/FULL"), "\0\x80\0\x40"s + std::string(16 * 64, '\xFF'));
+    EXPECT_EQ(read_file(folder / "out/WIDE"), "\0\x80\0\x01"s + std::string(16, '\xFF'));
+    // A single column still takes a byte per row, with its pixel in the leftmost bit.
+    EXPECT_EQ(read_file(folder / "out/TALL"), "\0\x01\0\x40"s + std::string(64, '\x80'));
+}
+
 TEST(Pictures, FaultyDrawingsAreRefusedWithTheirLine)
 {
-    std::string rows_64;
-    for (int row = 0; row < 64; ++row)
-        rows_64 += "#\n";
     const std::pair<std::string, std::string> cases[] = {
         {"", "1: the drawing is empty"},
         {"\n", "1: the line is empty"},
@@ -61,8 +84,9 @@
         {"##\n##\n\n", "3: the line is empty"},
         {"##\r\n##\r\n", "1: only '#' and '.' draw, not character number 3"},
         {"..\n.x\n", "2: only '#' and '.' draw, not character number 2"},
-        {std::string(129, '#') + '\n', "1: larger than the screen, 128 x 64 pixels"},
-        {rows_64 + "#\n", "65: larger than the screen, 128 x 64 pixels"},
+        {filled(129, 1), "1: larger than the screen, 128 x 64 pixels"},
+        {filled(1, 65), "65: larger than the screen, 128 x 64 pixels"},
+        {filled(128, 65), "65: larger than the screen, 128 x 64 pixels"},
     };
     const TempFolder folder;
     folder.write("out/FORMER", "kept");
@@ -73,6 +97,13 @@
         EXPECT_EQ(read_file(folder / "out/FORMER"), "kept");
         EXPECT_FALSE(std::filesystem::exists(folder / "out.new"));
     }
+    // A drawing that just fits is not put out either when another one in its folder is too large.
+    folder.write("mixed/fits.txt", filled(128, 64));
+    const std::filesystem::path larger = folder.write("mixed/larger.txt", filled(129, 1));
+    EXPECT_EQ(compile(folder, {"mixed"}), larger.string() + ":1: larger than the screen, 128 x 64 pixels\n");
+    EXPECT_EQ(read_file(folder / "out/FORMER"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(folder / "out/FITS"));
+
     folder.write("one/icon.txt", "#\n");
     const std::filesystem::path second = folder.write("two/ICON.txt", "#\n");
     // Names clash regardless of case, so icon.txt and ICON.txt are the same picture; the second is
